The tests never check the documented limit on view length, so an off-by-one or a sign mistake there would go unnoticed. Cover counts up to 2,147,483,647, which must be accepted unchanged, and larger ones, which must throw std::out_of_range, without allocating gigabytes.

UnmanagedMemory takes a std::uint32_t count, but its views are limited to a signed 32-bit length. Span returns an empty view when elements_ is null, and otherwise passes count_ through Core::Detail::CheckedViewLength, which is documented to throw std::out_of_range above 2,147,483,647. No test pins that limit down. If the comparison were off by one, or were made on a signed value, the suite would still pass.

The obvious test builds a block of 2,147,483,648 std::byte elements and calls Span. That needs 2 GiB, which a small build machine or a sanitizer's allocator may refuse, and the test would then fail with std::bad_alloc for a reason unrelated to views. CheckedViewLength is declared in the header and takes only the count, so I prefer to call it directly. The cost is that these tests do not prove that Span itself makes the call on a large block. I accept that, because Span does nothing else with the count before it builds the std::span.

The values that matter sit on both sides of the limit. 0x7FFFFFFE and 0x7FFFFFFF must come back unchanged, and a count of 1 covers the ordinary case. 0x80000000 is the first count that must throw. I also want 0xFFFFFFFF, the largest possible count: converted to a signed 32-bit integer it becomes -1, so a signed "greater than the maximum" comparison would let it pass. Today nothing fails if 0x80000000 comes back as a length. With the new cases, any result other than std::out_of_range fails the test, and so does an exception for 0x7FFFFFFF.

Accepted and refused counts go into separate tests, so that a failure names the side that broke. The exception type needs the stdexcept header, which I include explicitly beside new. A zero count stays out, because it yields a null block and Span then returns before it reaches the length check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -67,6 +68,23 @@
     EXPECT_TRUE(memory.Span().empty());
 }
 
+// Span passes its count through CheckedViewLength. The two tests below call it directly, so that
+// the limit is reached without allocating a block of 2 GiB.
+TEST(UnmanagedMemory, ViewLengthUpToTheSignedLimitIsTheCount)
+{
+    EXPECT_EQ(Core::Detail::CheckedViewLength(1u), 1u);
+    EXPECT_EQ(Core::Detail::CheckedViewLength(0x7FFFFFFEu), 0x7FFFFFFEu);
+    EXPECT_EQ(Core::Detail::CheckedViewLength(0x7FFFFFFFu), 0x7FFFFFFFu);
+}
+
+TEST(UnmanagedMemory, ViewLengthAboveTheSignedLimitThrows)
+{
+    // The first count above the limit, and the largest one. Both are negative as signed 32-bit
+    // values, so a signed comparison with the limit would let them through.
+    EXPECT_THROW(Core::Detail::CheckedViewLength(0x80000000u), std::out_of_range);
+    EXPECT_THROW(Core::Detail::CheckedViewLength(0xFFFFFFFFu), std::out_of_range);
+}
+
 TEST(UnmanagedMemory, SizeProductIsSixtyFourBitAndRefusalThrows)
 {
     // 16 MiB × 4,294,967,295 is about 2^56 bytes: no address space holds it. A 32-bit product
